The capture helper reads only the X display that the environment names, so a caller who wants another display, such as a nested or virtual server, has to change DISPLAY for the process. Accept a leading `-display NAME` on the command line, as X programs commonly do. A missing or empty name is a malformed argument, and a failed connection should say which display was asked for. Command lines without the option keep working as they do.

The helper calls `xcb_connect(nullptr, &screenNumber)`, and a null name makes xcb take the display from DISPLAY. Nothing on the command line can influence that: `main` passes the arguments whole to `parseCaptureRequest`, whose documented forms are `-x -R X,Y,W,H path` and `-x -l WINDOW path`, and `CaptureRequest` has no field for a display. A script that captures from a second server therefore has to set up a separate environment just for this one call.

I take the option off the front of the arguments in `main`, before `parseCaptureRequest` runs. The display is not part of what to capture; it only decides where `grab` connects, so it can travel as its own string next to the request. This leaves the request parser and its two forms untouched. Calling `setenv` on DISPLAY before connecting would also work, but it hides an ordinary parameter in process state when `xcb_connect` already accepts a name. I accept the option only in the leading position, so the arguments after it are exactly a command line that the parser knows.

An example is `-display :1 -x -R 0,0,10,10 /tmp/a.png`. Today all six arguments reach `parseCaptureRequest`, which probably refuses them because they do not start with `-x`, and that gives status 2. With the option, `display` becomes `:1`, the remaining four arguments are parsed as usual, and `grab` connects to `:1`. A name such as `:1.1` also selects the screen, because xcb fills `screenNumber` from the name and `screenOf` already looks that number up. Without the option, `display` stays empty, `grab` still passes a null pointer, and the connection error keeps its present text.

The empty name needs care. xcb treats an empty string like a null one and falls back to DISPLAY, so `-display ""`, which is easy to produce from an unset shell variable, would silently capture the wrong screen. I refuse it with status 2, the same as `-display` with nothing after it. A name that is present but cannot be parsed or reached is a different matter: it goes through the existing `xcb_connection_has_error` check and ends with status 1. In that case the message gains the name, for example `cannot connect to the X display :99`, because the caller chose it and may have mistyped it. The comment at the top should describe the option, since it explains how the program is used.

Tests should pin down that `-display` alone and `-display ""` both exit with 2, and that a well-formed request for a display that is not running exits with 1 and names that display on stderr. With DISPLAY pointing to one server and the option to another, the picture should come from the second. The same request without the option should still read the display from the environment.

@@ -1,6 +1,9 @@
 // caselume-screencapture: writes a PNG of an area of the X screen, or of one window
 // with its window-manager frame. Exit 0 only with the complete file in place; 2 for
 // malformed arguments; 1 for any other failure. Each failure prints one line on stderr.
+//
+// A leading "-display NAME" names the X display to read; without it, that is the one the
+// environment variable DISPLAY names.
 //
 // Areas asked for beyond the root window come out black, so a region always gives an
 // image of exactly the size asked for. A window comes whole, even where it reaches off
@@ -33,11 +36,25 @@
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
-// The grab asked for, on `connection`, which must outlive it.
-std::variant<Grab, std::string> grab(const CaptureRequest& request, Connection& connection) {
+// Takes a leading "-display NAME" out of `arguments` and puts the name into `display`,
+// which is left as it is without the option; the error's one line, if any.
+std::optional<std::string> takeDisplay(std::vector<std::string_view>& arguments, std::string& display) {
+    if (arguments.empty() || arguments.front() != "-display") return std::nullopt;
+    // xcb would take an empty name for the display of the environment.
+    if (arguments.size() < 2 || arguments[1].empty()) return "-display needs the name of an X display";
+    display = arguments[1];
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+    return std::nullopt;
+}
+
+// The grab asked for, on `connection`, which must outlive it. `display`: the X display to
+// connect to; empty: the one the environment names.
+std::variant<Grab, std::string> grab(const CaptureRequest& request, const std::string& display,
+                                     Connection& connection) {
     int screenNumber = 0;
-    connection.reset(xcb_connect(nullptr, &screenNumber));
-    if (xcb_connection_has_error(connection.get())) return std::string("cannot connect to the X display");
+    connection.reset(xcb_connect(display.empty() ? nullptr : display.c_str(), &screenNumber));
+    if (xcb_connection_has_error(connection.get()))
+        return std::string("cannot connect to the X display") + (display.empty() ? "" : " " + display);
     xcb_screen_t* screen = screenOf(connection.get(), screenNumber);
     if (!screen) return std::string("the X display has no such screen");
     if (request.kind == CaptureRequest::Kind::region)
@@ -129,13 +146,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    std::string display;
+    if (const auto error = takeDisplay(arguments, display)) return fail(2, *error);
     const auto parsed = parseCaptureRequest(arguments);
     if (const auto* error = std::get_if<std::string>(&parsed)) return fail(2, *error);
     const auto& request = std::get<CaptureRequest>(parsed);
 
     Connection connection(nullptr, &xcb_disconnect);
-    auto grabbed = grab(request, connection);
+    auto grabbed = grab(request, display, connection);
     if (const auto* error = std::get_if<std::string>(&grabbed)) return fail(1, *error);
     if (const auto error = writePicture(std::get<Grab>(grabbed), request.path)) return fail(1, *error);
     return 0;
